The counter file tests never cover a /proc file that disappears while its descriptor is kept open, as happens when a thread ends. Check that the next read then reports the file as missing and that no descriptor stays behind, because samplers meet this case routinely.

CounterFiles promises that a kept descriptor whose read fails is closed and its path opened again. The tests do not exercise that promise. The "No such file or directory (os error 2)" check concerns an ordinary file, which is opened afresh on every read, so no kept descriptor is involved. The sweep test uses /proc/self/stat and /proc/meminfo, which both exist for as long as the test process runs. A regression that returned the stale descriptor's error, or leaked the descriptor, would therefore pass unnoticed.

A short-lived thread is the simplest way to make a real kernel file vanish. The worker resolves /proc/thread-self/comm with `canonical`, because the unresolved path would name the main thread's file once the main thread read it. It then reads the resolved path through `files` and expects one open descriptor. A temporary folder cannot stand in here, since files outside /proc and /sys are not kept open. The worker and the main thread never use `files` at the same time, because `join` separates their reads, so the single-owner rule still holds in practice.

The delicate part is timing. `join` can return slightly before the kernel removes the thread's folder from /proc, so an immediate read might still succeed. The test waits with `eventually` until the path no longer exists, with a limit of ten seconds, and a fixed sleep is not needed. This brings in `<chrono>` for the limit and `<thread>` for the worker.

For a worker whose comm path has gone, `error_number` starts at 0 and must end as ENOENT. On Linux, reading the old descriptor should fail with ESRCH instead, so ENOENT shows that the path was opened again. I count the leftover descriptors on /proc/self/task and not on the vanished path, because that folder still exists and resolves, and a leaked descriptor would probably still be listed beneath it. The expected count is 0. The program's behaviour does not change.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "testing/testing.h"
 
@@ -70,6 +72,25 @@
   EXPECT_EQ(gone.error().message, "No such file or directory (os error 2)");
 }
 
+TEST(CounterFiles, AKeptKernelFileThatWentAwayIsClosedAndReportedMissing) {
+  CounterFiles files;
+  std::filesystem::path comm;
+  std::thread worker([&] {
+    comm = std::filesystem::canonical("/proc/thread-self/comm");
+    EXPECT_TRUE(files.read(comm).ok());
+    EXPECT_EQ(open_descriptors_on(comm), 1u);
+  });
+  worker.join();
+  // The thread's folder may outlast the join by a moment.
+  ASSERT_TRUE(zorvane::testing::eventually([&] { return !std::filesystem::exists(comm); },
+                                           std::chrono::seconds(10)));
+
+  int error_number = 0;
+  ASSERT_FALSE(files.read(comm, &error_number).ok());
+  EXPECT_EQ(error_number, ENOENT);  // from opening the path again, not from the old descriptor
+  EXPECT_EQ(open_descriptors_on("/proc/self/task"), 0u);
+}
+
 TEST(CounterFiles, FilesNotReadSinceTheLastSweepAreClosed) {
   const std::filesystem::path stat = "/proc/self/stat";
   const std::filesystem::path meminfo = "/proc/meminfo";
